Writing a number to the show-back-button, show-next-button, show-page-numbers or show-question-numbers property stores that number in the flag, converted to `int`. These flags have only three meanings: 1 for on, 0 for off and -1 for unset. A write of 2 therefore leaves a value that means none of them, and a large number can come out of the conversion as off or unset.

After such a write, the flag should always hold one of the three states. -1 still unsets it, 0 still turns it off, and any other number turns it on. The write still reports success.

The four show flags on `PageSettings` are plain `int` fields with three documented values: 1 for true, 0 for false and -1 for unset. The unset state matters because a page's own settings come first and the survey's stand in for whatever the page leaves unset. In `setProperty`, each of the four cases runs `int(value.toInteger())` and stores the result directly, so the flag takes whatever number the script supplies.

That has two consequences. The first is that a number such as 2 or -5 is stored unchanged, although the field has no such state. Code that tests the flag for nonzero and code that compares it with 1 then disagree about a flag holding 2. Code that tests for -1 and code that tests for any negative number likewise disagree about a flag holding -5. I have not checked which tests the readers use, but the setting should not depend on that choice.

The second consequence comes from the cast. `toInteger` returns a `qint64`, and narrowing it to `int` keeps the low 32 bits on the usual compilers. Writing 4294967296 therefore stores 0, so a nonzero number turns the button off. Writing 4294967295 stores -1, so the page silently gives up its own setting and the survey's takes over. Such numbers are unlikely to be typed by hand, but a computed expression can produce them, and the result is the opposite of what a nonzero number suggests.

I put the mapping in one file-local function, `showFlagState`, which all four cases call. It compares the number while it is still a `qint64`: -1 gives unset, 0 gives off, and everything else gives on. Doing the comparison before any narrowing removes the wrap-around problem and the stray values together. Writing 2 now stores 1 instead of 2, 4294967296 stores 1 instead of 0, and 4294967295 stores 1 instead of -1. Writes of 1, 0 and -1 store exactly what they store today.

Other negative numbers need a decision. I could treat all of them as unset, but only -1 is documented with that meaning, and widening it would let a miscalculated expression hand the setting back to the survey unnoticed. Counting every nonzero number except -1 as on keeps the exception as narrow as the documentation makes it. So -5 becomes 1.

I considered two alternatives. `ScriptValue` has a `toBool`, but using it alone would lose the unset state, because -1 could no longer be told apart from the other nonzero numbers, and scripts can use -1 today to clear a flag. The other option is to return false for a number outside the three states. However, `setProperty` returns false for an id it does not know, so a caller would probably take the refusal for an unsupported property. The neighbouring comment also says that settings other than the font heights report success whatever the value, and I want that to stay true.

One effect is noticeable from outside: if a script writes 2 and the element answers a read of that property from the same field, the script now gets 1 back. That follows directly from keeping the flag to its states. The comment above the four cases says that the integer is stored as given, which stops being true, so it has to describe the new rule. The comment about reporting success can also say why the show flags need no refusal. The conversion from text or other kinds of value still goes through `toInteger`, so this affects only what happens to the resulting number.

A test should write to each of the four properties, since each has its own case and its own field. For each one it should check that 1, 0 and -1 are stored unchanged, that 2 and -5 give 1, and that the 64-bit values 4294967296 and 4294967295 also give 1. Every one of those calls should return true. It is also worth writing -1 after 1, to pin down that a flag already turned on can still be returned to unset.

@@ -3,7 +3,8 @@
  * setAttribute and from property writes through setProperty, into one set of public fields. Each
  * method is a switch on an id that parses or stores the value in the matching field. Both methods
  * tell their caller when an id is not one of theirs, the first through handled and the second by
- * returning false.
+ * returning false. A property write to a show flag always leaves the flag in one of its three
+ * states, on, off or unset, whatever number is written.
  */
 #include "questions/survey/PageSettings.h"
 
@@ -13,6 +14,26 @@
 
 namespace zentrel {
 namespace survey {
+
+namespace {
+
+// The states of a show flag. A page's unset flag leaves the choice to its survey.
+constexpr int kShowUnset = -1;
+constexpr int kShowOff = 0;
+constexpr int kShowOn = 1;
+
+// The state that a number written to a show property stands for: -1 is unset, 0 is off and any
+// other number is on.
+int showFlagState(const ScriptValue &value)
+{
+    // Compared in 64 bits, since a cast to int first could turn a large number into 0 or -1.
+    const qint64 number = value.toInteger();
+    if (number == kShowUnset)
+        return kShowUnset;
+    return number == kShowOff ? kShowOff : kShowOn;
+}
+
+} // namespace
 
 bool PageSettings::setAttribute(Element &owner, const AttributeCommand &command, bool &handled)
 {
@@ -58,7 +79,8 @@
     case PROP_NEXTLABEL: nextLabel = value.toString(); return true;
     case PROP_FINISHLABEL: finishLabel = value.toString(); return true;
     // The font heights pass on the result of setHeight, while the other settings report success
-    // whatever the value.
+    // whatever the value. The show flags need no refusal either, as every number stands for one
+    // of their states.
     case PROP_FONTHEIGHT: return font.setHeight(value);
     case PROP_ITEMFONTHEIGHT: return itemFont.setHeight(value);
     case PROP_RESPONSEFONTHEIGHT: return responseFont.setHeight(value);
@@ -69,11 +91,12 @@
     case PROP_TOPMARGIN: topMargin.setValue(value); return true;
     case PROP_NAVIGATIONBUTTONHEIGHT: pairs._buttonHeight.setValue(value); return true;
     case PROP_NAVIGATIONBUTTONWIDTH: pairs._buttonWidth.setValue(value); return true;
-    // The integer is stored as given, so writing -1 makes the flag unset again and 0 turns it off.
-    case PROP_SHOWBACKBUTTON: showBackButton = int(value.toInteger()); return true;
-    case PROP_SHOWNEXTBUTTON: showNextButton = int(value.toInteger()); return true;
-    case PROP_SHOWPAGENUMBERS: showPageNumbers = int(value.toInteger()); return true;
-    case PROP_SHOWQUESTIONNUMBERS: showQuestionNumbers = int(value.toInteger()); return true;
+    // Writing -1 makes the flag unset again, 0 turns it off and any other number turns it on;
+    // the flag holds the state, not the number written.
+    case PROP_SHOWBACKBUTTON: showBackButton = showFlagState(value); return true;
+    case PROP_SHOWNEXTBUTTON: showNextButton = showFlagState(value); return true;
+    case PROP_SHOWPAGENUMBERS: showPageNumbers = showFlagState(value); return true;
+    case PROP_SHOWQUESTIONNUMBERS: showQuestionNumbers = showFlagState(value); return true;
     default: return false;
     }
 }
